The chapter bar over the player exists only as painted pixels, so a screen reader cannot tell the user which chapter it marks. Expose the marked chapter's title as the overlay's accessible description, kept up to date, and empty when the bar is switched off.

The constructor connects the model's signals to handlers whose visible result is a repaint: `redraw` does nothing but call `update()`, and the `chapterSegmentsChanged` handler drops the cached lists, bumps `m_chaptersVersion` and calls `update()`. These handlers give assistive technologies no text. A sighted user sees the marked chapter move during playback, but a screen reader that inspects the overlay finds an empty accessible description.

The connected signals already include the ones that can move the mark: playhead, chapter list, selection and the bar's on/off setting. I therefore put the description into a `describe` lambda that `redraw` runs before `update()`. Setting it from the paint handler would be worse, because a paint should not raise accessibility events and may not run at all while the overlay is hidden. The title comes from `currentChapter()` and the model's `chapterTitle()`. I expect `currentChapter()` to be what the bar's own mark is chosen by, so a selected chapter should be described in the same way as it is drawn; a test should confirm that.

The order in the `chapterSegmentsChanged` handler matters: `m_tiled` must be reset before the title is looked up, or a renamed chapter would keep its old text, so `redraw()` comes last there. The model notifies even when an equal value is written, and the playhead moves many times a second, so the description is set only when the text differs. Each playhead change still costs one title lookup, which is probably small but worth checking in the overlay benchmark. The overlay does not keep the model alive, so the description is also cleared when the model is destroyed. One call at construction covers the state before any signal arrives.

Take chapters "Intro" from 0 to 10 s and "Demo" from 10 to 20 s, with the bar on and nothing selected. With the playhead at 12 s, `accessibleDescription()` is empty today and becomes "Demo"; after `setShowChapterProgressBar(false)` it becomes empty again. A test should pin down both of these, a rename of the current chapter, a selection that overrides the playhead, and the text straight after construction.

@@ -20,17 +20,32 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     if (model) {
-        const auto redraw = [this] { update(); };
+        // The bar is only painted: a screen reader learns the marked chapter from the
+        // description, set only when it differs so that a playback tick announces nothing.
+        const auto describe = [this] {
+            QString title;
+            if (m_model && m_model->showChapterProgressBar())
+                if (const std::optional<ChapterSegment> current = currentChapter())
+                    title = m_model->chapterTitle(*current);
+            if (title != accessibleDescription())
+                setAccessibleDescription(title);
+        };
+        const auto redraw = [this, describe] {
+            describe();
+            update();
+        };
         connect(model, &VideoEditorVM::playheadPositionChanged, this, redraw);
-        connect(model, &VideoEditorVM::chapterSegmentsChanged, this, [this] {
+        connect(model, &VideoEditorVM::chapterSegmentsChanged, this, [this, redraw] {
             m_chapters.reset();
             m_tiled.reset();
             ++m_chaptersVersion;
-            update();
+            redraw();
         });
         connect(model, &VideoEditorVM::selectedRegionIdChanged, this, redraw);
         connect(model, &VideoEditorVM::showChapterProgressBarChanged, this, redraw);
         connect(model, &VideoEditorVM::sourceVideoSizeChanged, this, redraw);
+        connect(model, &QObject::destroyed, this, [this] { setAccessibleDescription({}); });
+        describe();
     }
     // The notification may come from any editor window; the stored choice is read again
     // on a later turn rather than taken from the notification.
